The tests of the uninstaller's hand-over to its copy repeat themselves. Three of them each spell out how to wait for the copy, see the uninstaller end with 0 and find the copy's file. The search for the copy checks its folder and its file with two near-identical runs of lines, and turning a SID into text is written twice. A correction to one repeat can easily miss the others. Please have each of these steps stated once, with every present check kept, and have a wrong count or name prefix say which folder it concerns.

The three tests that follow the uninstaller to its copy share one sequence. They call WaitForChildOf on running, assert that the copy started, expect running.Wait() to give 0, and then use CopyIn to find the copy's file. Two of them also read the command line with CommandLineOf in between. These lines are preparation for what each test is about, yet they take up a good part of each body and have to be compared line by line to see that they agree.

The order inside that sequence matters, and only one of the tests says so. The silent test carries the comment that the command line is read while the uninstaller waits for the copy, which waits for it. The test with a blank in the temporary folder's name depends on the same order but has no comment. Someone could move CommandLineOf below running.Wait() there without any warning. CommandLineOf returns an empty string when the process ends before it can be read, so such a move could make the test unreliable.

CopyIn has the same problem on a smaller scale. It lists the folders in temp, expects one, returns an empty string otherwise, expects the name to begin with "uni", and joins the path. Then it does all of that again for the files in the folder it found. Only the folder searched and the flag passed to EntriesOf differ. The two runs state one rule, which is that the uninstaller makes exactly one entry at each level and names it with that prefix.

The third repeat is the conversion of a SID to text. AllowedSids and UserSystemAndAdministrators both declare a char pointer, call ConvertSidToStringSidA, push the text and release it with LocalFree. The release is easy to forget in a further repeat, and the pointer is of no interest to either function. Both of them want only to add a SID to their list.

I start with that last one, because it is the simplest. A small AddSid takes the list and a PSID, and adds nothing when the conversion fails. That is what both places do today, since each pushes only inside the successful branch. In UserSystemAndAdministrators the conversion is the second operand of an && after GetTokenInformation, so it runs only when the token could be read. Keeping GetTokenInformation as the condition around the AddSid call preserves that.

I considered having the helper return the text instead, with an empty string for failure. Each caller would then need its own test for the empty string, or an empty entry could slip into a list that is later compared with the allowed SIDs. Appending to the list keeps the failure case in one place and leaves both callers with a single statement.

For the search I add OnlyEntryOf, which takes a folder and the same flag that EntriesOf takes, and returns the full path of the single entry. CopyIn then keeps its check that no file lies in the temporary folder itself, asks for the one folder, and asks for the one file inside it. If the first call returns an empty path, CopyIn must stop there. Otherwise the second call would search the pattern "\\*", which is the root of the current drive, and would add a misleading second failure.

Take a temporary folder C:\T that holds only the folder uni1.tmp, which holds only the file uni2.tmp. The present CopyIn gets a list of one folder, accepts its prefix, builds C:\T\uni1.tmp, gets a list of one file and returns C:\T\uni1.tmp\uni2.tmp. With OnlyEntryOf the first call returns C:\T\uni1.tmp and the second returns C:\T\uni1.tmp\uni2.tmp, so the result is the same.

Now suppose that uni1.tmp holds two files. Today files.size() is 2, the expectation of 1 fails, and CopyIn returns an empty string. With the shared function names.size() is 2, the same expectation fails and the result is again empty. One thing would get worse without care: a failure no longer shows by its line whether the folder level or the file level is wrong. I therefore add the searched folder to the messages of both the count and the prefix expectation, so this case reports "in C:\T\uni1.tmp".

For the hand-over itself I add FollowHandOver to the fixture. It takes the running uninstaller and the temporary folder, and returns a RemovalCopy with the process, the command line and the path. The comment about when to read the command line moves into it, next to the call that it explains, so it now covers all three tests. WithoutHandOver is applied there as well, because both tests that look at the command line compare it only in that form.

The assertion that the copy started cannot move in. ASSERT_TRUE leaves the current function with a plain return, which does not compile in a function that returns a value. So FollowHandOver returns early when the process has not started, and each test keeps its own ASSERT_TRUE right after the call. As today, a copy that never shows up ends the test before anything is said about the uninstaller's exit code or the temporary folder.

It would be possible to let the function start the uninstaller too, since two tests do that in the same way. The third has to answer the confirmation question between the start and the hand-over, so it would need a separate path or a callback. Taking a process that is already running suits all three, and it leaves the arguments "-s" or none where the reader of the test expects them.

Ownership needs a brief check. ChildProcess can be moved but not copied, and it kills its process when it is destroyed. RemovalCopy holds one as a member, so it is movable in the same way, and returning it hands the process on to the test. The uninstaller stays in the test's own running variable and is passed by const reference. Wait, Started and WaitForMessageBox all work with a const ChildProcess, so the tests can keep the result const.

One small difference remains: the test of the folder's rights now also has the command line read, although it does not use it. That is the order that the other two tests already follow, and an empty result would not fail anything there. No new test is needed, since the existing expectations are what has to hold: the exit codes of 0, the exact command lines with and without quotes, the equal file contents, the SIDs and the final report. Apart from the uninstaller's exit code of 0, which FollowHandOver now expects, those expected values stay written out in the tests, because they are what each test is there to state.

@@ -15,6 +15,14 @@
 const char kConfirmUninstall[] =
     "This will completely uninstall Quillshot 6.\nDo you want to continue?";
 const char kUninstalled[] = "Quillshot 6 has been completely uninstalled from this computer.";
+
+// Adds the SID to the list as text; adds nothing when it cannot be converted.
+void AddSid(std::vector<std::string>& sids, PSID sid) {
+    char* text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) return;
+    sids.push_back(text);
+    LocalFree(text);
+}
 
 // The SIDs that the folder's DACL lets in, as text; "no DACL" when it has none,
 // which lets everyone in.
@@ -35,11 +43,7 @@
             continue;
         }
         auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-        char* text = nullptr;
-        if (ConvertSidToStringSidA(&ace->SidStart, &text)) {
-            sids.push_back(text);
-            LocalFree(text);
-        }
+        AddSid(sids, &ace->SidStart);
     }
     LocalFree(descriptor);
     return sids;
@@ -60,12 +64,8 @@
         UniqueHandle owner(token);
         BYTE buffer[256];
         DWORD size = sizeof buffer;
-        char* text = nullptr;
-        if (GetTokenInformation(token, TokenUser, buffer, size, &size) &&
-            ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) {
-            sids.push_back(text);
-            LocalFree(text);
-        }
+        if (GetTokenInformation(token, TokenUser, buffer, size, &size))
+            AddSid(sids, reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid);
     }
     return sids;
 }
@@ -111,21 +111,43 @@
         return names;
     }
 
+    // The path of the one file, or of the one folder, right inside a folder, with
+    // the uninstaller's prefix; empty when there is not exactly one.
+    static std::string OnlyEntryOf(const std::string& folder, bool folders) {
+        const std::vector<std::string> names = EntriesOf(folder, folders);
+        EXPECT_EQ(names.size(), 1u) << "in " << folder;
+        if (names.size() != 1) return {};
+        EXPECT_EQ(names[0].substr(0, 3), "uni") << "in " << folder;
+        return folder + "\\" + names[0];
+    }
+
     // The copy: the one file in the one folder that the uninstaller made in the
     // temporary folder, which holds nothing else.
     static std::string CopyIn(const std::string& temp) {
         EXPECT_TRUE(EntriesOf(temp, false).empty())
             << "nothing lies in the temporary folder itself";
-        std::vector<std::string> folders = EntriesOf(temp, true);
-        EXPECT_EQ(folders.size(), 1u);
-        if (folders.size() != 1) return {};
-        EXPECT_EQ(folders[0].substr(0, 3), "uni");
-        const std::string folder = temp + "\\" + folders[0];
-        std::vector<std::string> files = EntriesOf(folder, false);
-        EXPECT_EQ(files.size(), 1u);
-        if (files.size() != 1) return {};
-        EXPECT_EQ(files[0].substr(0, 3), "uni");
-        return folder + "\\" + files[0];
+        const std::string folder = OnlyEntryOf(temp, true);
+        return folder.empty() ? std::string() : OnlyEntryOf(folder, false);
+    }
+
+    // The copy that the uninstaller handed over to.
+    struct RemovalCopy {
+        ChildProcess process;
+        std::string commandLine;  // without the hand-over's handles at its end
+        std::string path;
+    };
+
+    // Waits for the uninstaller's copy and then for the uninstaller's own end,
+    // which must be a success. Check process.Started().
+    static RemovalCopy FollowHandOver(const ChildProcess& running, const std::string& temp) {
+        RemovalCopy copy;
+        copy.process = WaitForChildOf(running);
+        if (!copy.process.Started()) return copy;
+        // Read while the uninstaller waits for the copy, which waits for it.
+        copy.commandLine = WithoutHandOver(CommandLineOf(copy.process));
+        EXPECT_EQ(running.Wait(), 0u);
+        copy.path = CopyIn(temp);
+        return copy;
     }
 
     ScratchFolder scratch;
@@ -136,19 +158,14 @@
 TEST_F(RemovalCopyTest, TheSilentCopyGetsTheQuotedUninstallerAndTheSilentSwitch) {
     const std::string temp = scratch / "Temp";
     ChildProcess running = StartUninstaller(temp, {"-s"});
-    ChildProcess copy = WaitForChildOf(running);
-    ASSERT_TRUE(copy.Started());
-    // Read while the uninstaller waits for the copy, which waits for it.
-    const std::string commandLine = CommandLineOf(copy);
-    EXPECT_EQ(running.Wait(), 0u);
-
-    const std::string copyPath = CopyIn(temp);
-    EXPECT_EQ(WithoutHandOver(commandLine), copyPath + " -delself \"" + uninstaller + "\" -s");
-    EXPECT_EQ(ReadFile(copyPath), ReadFile(BuildPath("setup.exe")));
-
-    EXPECT_EQ(copy.Wait(), 0u);
+    const RemovalCopy copy = FollowHandOver(running, temp);
+    ASSERT_TRUE(copy.process.Started());
+    EXPECT_EQ(copy.commandLine, copy.path + " -delself \"" + uninstaller + "\" -s");
+    EXPECT_EQ(ReadFile(copy.path), ReadFile(BuildPath("setup.exe")));
+
+    EXPECT_EQ(copy.process.Wait(), 0u);
     EXPECT_FALSE(FileExists(uninstaller));
-    EXPECT_TRUE(FileExists(copyPath)) << "its own file goes at the next restart";
+    EXPECT_TRUE(FileExists(copy.path)) << "its own file goes at the next restart";
 }
 
 // The temporary folder may be one that others can write to; the copy's folder is
@@ -158,15 +175,13 @@
 TEST_F(RemovalCopyTest, TheCopyRunsFromAFolderThatOnlyTheUserSystemAndAdministratorsCanWrite) {
     const std::string temp = scratch / "Temp";
     ChildProcess running = StartUninstaller(temp, {"-s"});
-    ChildProcess copy = WaitForChildOf(running);
-    ASSERT_TRUE(copy.Started());
-    EXPECT_EQ(running.Wait(), 0u);
-    const std::string copyPath = CopyIn(temp);
-    const std::string folder = copyPath.substr(0, copyPath.rfind('\\'));
+    const RemovalCopy copy = FollowHandOver(running, temp);
+    ASSERT_TRUE(copy.process.Started());
+    const std::string folder = copy.path.substr(0, copy.path.rfind('\\'));
     const std::vector<std::string> sids = AllowedSids(folder);
     EXPECT_FALSE(sids.empty());
     EXPECT_EQ(Others(sids, UserSystemAndAdministrators()), std::vector<std::string>{});
-    EXPECT_EQ(copy.Wait(), 0u);
+    EXPECT_EQ(copy.process.Wait(), 0u);
     // The control: a folder made the ordinary way lets others in too.
     const std::string plain = temp + "\\plain";
     ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
@@ -182,19 +197,16 @@
     EXPECT_EQ(question->text, kConfirmUninstall);
     Answer(*question, IDYES);
 
-    ChildProcess copy = WaitForChildOf(running);
-    ASSERT_TRUE(copy.Started());
-    const std::string commandLine = CommandLineOf(copy);
-    EXPECT_EQ(running.Wait(), 0u);
-    EXPECT_EQ(WithoutHandOver(commandLine),
-              "\"" + CopyIn(temp) + "\" -delself \"" + uninstaller + "\"");
-
-    std::optional<ShownMessageBox> done = WaitForMessageBox(copy);
+    const RemovalCopy copy = FollowHandOver(running, temp);
+    ASSERT_TRUE(copy.process.Started());
+    EXPECT_EQ(copy.commandLine, "\"" + copy.path + "\" -delself \"" + uninstaller + "\"");
+
+    std::optional<ShownMessageBox> done = WaitForMessageBox(copy.process);
     ASSERT_TRUE(done);
     EXPECT_EQ(done->text, kUninstalled);
     EXPECT_FALSE(FileExists(uninstaller)) << "deleted before the report";
     Answer(*done, IDOK);
-    EXPECT_EQ(copy.Wait(), 0u);
+    EXPECT_EQ(copy.process.Wait(), 0u);
 }
 
 TEST_F(RemovalCopyTest, WithoutATemporaryFolderTheUninstallerEndsWithNothingRemoved) {
